The console judges the terminal by comparing TERM with a few exact names, so close relatives slip through. vt100-am counts as a colour terminal with a mouse, linux-16color and screen.linux count as having a mouse, and xterm-mono counts as having colour. The program then relies on abilities that the terminal lacks.

Please treat variants of the vt terminals and of linux like the terminals themselves, look past a leading "screen.", and take names ending in -m or -mono as colourless. Such colourless terminals then no longer offer the 40-column mode. xterm-mono must keep its mouse, and names recognised today must give the same answers.

Both questions about the terminal are answered from TERM with strcmp. terminalHasColour says no when TERM is unset, empty or exactly one of dumb, vt100, vt102, vt220 and vt52, and yes for any other value. terminalSpeaksXtermMouse builds on that answer and additionally says no for exactly linux. But terminal descriptions come in families: a base name is followed by a hyphen and a variant, such as vt100-am or linux-16color. An exact comparison misses all of these, and because the default answer is yes, a miss always claims an ability.

Two values show the effect. With TERM=vt100-am, none of the five comparisons matches, so terminalHasColour returns true, and terminalSpeaksXtermMouse returns true as well because the name is not linux. With TERM=linux-16color, colour is rightly true, but strcmp against linux is nonzero, so the mouse is reported as available on the Linux text console. After the change, vt100-am gives false for both questions, and linux-16color gives true for colour and false for the mouse.

I want the rule to be "the name itself, or the name followed by a hyphen". A bare prefix test would be shorter, but it would also catch an unrelated longer name such as vt1000, which counts as a colour terminal today and should stay one. Adding more exact names to the list would follow the present style, but it would need another entry for every variant that someone happens to use. Asking the terminfo database would be the thorough answer, but it brings in a new library for two yes-or-no questions, so I stay with the name.

I keep dumb as an exact match. The vt names and linux describe a device, and their variants mostly differ in wrapping, width or the colours offered. A variant of dumb, on the other hand, can exist precisely because it adds something such as colour, so extending the rule to it could take away an ability that is really there. Names that start with dumb- therefore keep today's answers, unless they end in one of the monochrome suffixes.

The monochrome suffixes need more care, because they are about colour alone. xterm-mono has no colour, but it is still xterm and still sends mouse reports. If terminalSpeaksXtermMouse went on calling terminalHasColour, the new colour answer would silently switch the mouse off there. So I separate the two: both functions share a check for terminals that have neither ability, then the colour question adds the monochrome suffixes and the mouse question adds the linux family. For xterm-mono, colour changes from true to false while the mouse stays true. For linux-m, both answers become false.

A multiplexer may report itself as "screen." followed by the name of the terminal it runs in. What matters then is the inner name, so I drop that prefix before any comparison. screen.linux loses its mouse and keeps its colour, while screen.xterm-256color still has both. I strip the prefix only when something follows it; otherwise the value "screen." would turn into an empty name and lose the colour it is credited with today. Plain screen and screen-256color do not contain the dot after screen, so they pass through unchanged.

One consequence reaches a caller. The terminal display's supportsMode accepts mode40x25 only when terminalHasColour is true, so vt100-am and xterm-mono no longer offer the 40-column mode. That is how plain vt100 is already treated, so the variants now agree with their base terminal. The signatures of both functions stay as they are. The string_view points into the environment and is used only within one call, so it raises no lifetime question as long as nothing changes TERM in the meantime.

A test should set TERM and check both answers for each value. The old cases to pin are unset, empty, dumb, vt100, linux and xterm-256color, whose answers must not move. The new ones are vt100-am, linux-16color, linux-m, xterm-mono, screen.linux and screen.xterm-256color. I would add vt1000 to guard the hyphen rule and "screen." to guard the prefix handling. The xterm-mono case matters most, because it is the only one of these names where colour is absent and the mouse is present.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace console {
 
@@ -14,21 +14,46 @@
 // Polls closer together than this find nothing new worth the system call.
 constexpr std::uint64_t pollInterval_us = 1000;
 
+// The terminal's name in TERM, empty when there is none. A multiplexer may call itself "screen."
+// followed by the name of the terminal it runs in: that terminal's abilities are the ones that count.
+std::string_view terminalName() {
+  const char* term = std::getenv("TERM");
+  std::string_view name = term ? term : "";
+  constexpr std::string_view multiplexer = "screen.";
+  if (name.size() > multiplexer.size() && name.starts_with(multiplexer)) name.remove_prefix(multiplexer.size());
+  return name;
+}
+
+// True for the terminal itself and its variants: "vt100" and "vt100-am", but not "vt1000".
+bool isTerminalOrVariant(std::string_view name, std::string_view terminal) {
+  if (!name.starts_with(terminal)) return false;
+  name.remove_prefix(terminal.size());
+  return name.empty() || name.front() == '-';
+}
+
+// Terminals with neither colour nor a mouse. Variants of "dumb" may well have colour: only the name itself counts.
+bool isPlainTerminal(std::string_view name) {
+  if (name.empty() || name == "dumb") return true;
+  for (const char* plain : {"vt100", "vt102", "vt220", "vt52"})
+    if (isTerminalOrVariant(name, plain)) return true;
+  return false;
+}
+
+// "xterm-mono", "linux-m": no colour, which says nothing about the mouse.
+bool isMonochromeVariant(std::string_view name) { return name.ends_with("-m") || name.ends_with("-mono"); }
+
 // The mouse buttons as the driver numbers them: bit 0 left, bit 1 right, bit 2 middle.
 int driverButtonMask(int reportedButton) { return reportedButton == 0 ? 1 : reportedButton == 2 ? 2 : 4; }
 }  // namespace
 
 bool terminalHasColour() {
-  const char* term = std::getenv("TERM");
-  if (!term || !*term) return false;
-  for (const char* plain : {"dumb", "vt100", "vt102", "vt220", "vt52"})
-    if (std::strcmp(term, plain) == 0) return false;
-  return true;
+  const std::string_view name = terminalName();
+  return !isPlainTerminal(name) && !isMonochromeVariant(name);
 }
 
 bool terminalSpeaksXtermMouse() {
-  const char* term = std::getenv("TERM");
-  return terminalHasColour() && term && std::strcmp(term, "linux") != 0;
+  const std::string_view name = terminalName();
+  return !isPlainTerminal(name) && !isTerminalOrVariant(name, "linux");
 }
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, int wakeUpFd, RealClock& clock)
